When `vesk serve` is stopped with Ctrl-C while a request refuses to end, the terminal stays silent for up to ten seconds after the host library's shutdown, and pressing Ctrl-C again has no effect. The person at the keyboard cannot tell whether the first press was noticed.

A second Ctrl-C should end the process at once, with the failure exit status. When the wait for running requests drags on, a line on standard error should say so and mention the second Ctrl-C. A quick stop should stay silent, the ten-second bound should remain, and a repeated SIGTERM should not cut the wait short.

Today `onStopSignal` ignores its argument and stores `true` in `stopRequested`. The first Ctrl-C therefore starts the stop, and any later one stores `true` over `true`, which nobody can observe. Meanwhile the watcher thread calls `Dispose()` on the provider and then waits up to `kShutdownBound`, which is 10 seconds, for `ended`. It prints something only when that whole time has passed. So there are two gaps with one purpose: the user has no way to cut the wait short, and no sign that a wait is going on.

The obvious place for the second Ctrl-C would be the watcher, which could poll another flag during its wait. I decide against that because the watcher first has to come back from `Dispose()`. That call unloads the host library and cancels requests in flight, and it probably takes a while exactly when something is stuck. A flag checked after it would leave the second Ctrl-C without effect in the case where it matters most. The handler can act whatever the watcher is doing, so the decision belongs there.

A signal handler may do very little, so I have to check each call. `stopRequested` is already asserted to be lock-free, so `exchange(true)` is allowed, and it tells in one step whether a stop was already requested. `std::_Exit` is allowed in a handler as well, and the watcher already uses it with `kExitFailed` when the bound runs out, so a forced stop keeps the same exit status. Printing from the handler is not allowed, which means that the second Ctrl-C ends the process without a message. I accept that, because the user has just asked for it.

I let only SIGINT force the exit. A supervisor or wrapper that stops a process may deliver SIGTERM twice for a single stop, and that should not turn an orderly shutdown into a failure. SIGTERM followed by SIGINT does end at once, because the stop is already requested and the new signal is Ctrl-C. The reverse order keeps waiting. One platform difference also matters: some C runtimes restore the default action once a handler has run. The handler therefore installs itself again first, which the standard permits for the signal being handled, so the second Ctrl-C arrives here with our exit status rather than the system's.

The notice belongs in the watcher, where printing is safe. I split the present wait in two: first `kShutdownNotice`, 2 seconds, then the rest of `kShutdownBound`. Both parts use the same `ended` predicate, so a stop that finishes within the first part prints nothing extra. The second part lasts the difference of the two constants, which keeps the total at 10 seconds, and the existing final message and exit are untouched. A `static_assert` keeps the notice shorter than the bound if somebody changes either value.

Take a request that never ends, suppose that `Dispose()` returns immediately, and let the second Ctrl-C come 3 seconds after the first. Under the present code nothing happens at 3 seconds; after 10 seconds the line about stopping anyway appears and the process exits with 1. With the change, the notice appears at 2 seconds and announces up to 8 more, and the process exits with 1 at 3 seconds. If the request instead ends after 1 second and Ctrl-C is pressed once, neither version prints anything from this wait.

There is one visible consequence for an impatient user: two quick presses now give exit status 1 even when the orderly stop would have succeeded a moment later. That follows directly from what a second Ctrl-C means. The line printed at startup is best left alone, since scripts may read the address from it; the notice carries the hint instead.

A test should hold one request open, send SIGINT twice, and expect a prompt exit with status 1. A second should send SIGTERM twice and expect the orderly wait to continue. A third should stop an idle server with one SIGINT and check that the notice is absent.

@@ -1,4 +1,5 @@
-// vesk serve: the page and the API on one address until Ctrl-C.
+// vesk serve: the page and the API on one address until Ctrl-C; a second Ctrl-C does not wait
+// for the requests still running.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -19,13 +20,26 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-extern "C" void onStopSignal(int) {
-    stopRequested = true;
+// The first signal asks for the orderly stop. Ctrl-C after it ends the process at once, and
+// from here: the watcher may itself be held up in the host library's shutdown. A repeated
+// SIGTERM changes nothing, since its sender may deliver it twice for one stop.
+// Only what a signal handler may do: a lock-free atomic, std::signal for the signal being
+// handled, std::_Exit.
+extern "C" void onStopSignal(int number) {
+    // Some platforms restore the default action once a handler has run.
+    std::signal(number, onStopSignal);
+    if (stopRequested.exchange(true) && number == SIGINT) {
+        std::_Exit(kExitFailed);
+    }
 }
 
 // After Ctrl-C: requests in flight end with the host library's shutdown; whatever still runs
 // after this long is not waited for.
 constexpr auto kShutdownBound = std::chrono::seconds(10);
+// When requests still run after this part of the bound, a line on standard error says what is
+// being waited for; a quicker stop stays silent.
+constexpr auto kShutdownNotice = std::chrono::seconds(2);
+static_assert(kShutdownNotice < kShutdownBound, "the notice comes during the wait");
 constexpr auto kSignalPoll = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -54,7 +68,8 @@
     std::condition_variable endChanged;
     bool ended = false;
     // Watches for Ctrl-C: shuts the host library down, so that requests in flight end, then
-    // bounds the wait for them.
+    // bounds the wait for them, and tells of it when it lasts. A second Ctrl-C is not its
+    // matter: onStopSignal() ends the process itself.
     std::thread watcher([&] {
         std::unique_lock hold(endGuard);
         while (!ended && !stopRequested) {
@@ -66,7 +81,14 @@
         hold.unlock();
         VeskWrapper::BrowseProvider::Instance().Dispose();
         hold.lock();
-        if (!endChanged.wait_for(hold, kShutdownBound, [&] { return ended; })) {
+        const auto hasEnded = [&] { return ended; };
+        if (endChanged.wait_for(hold, kShutdownNotice, hasEnded)) {
+            return;
+        }
+        constexpr auto rest = kShutdownBound - kShutdownNotice;
+        std::cerr << "vesk: requests are still running; waiting up to " << rest.count()
+                  << " s more (Ctrl-C again stops at once)\n";
+        if (!endChanged.wait_for(hold, rest, hasEnded)) {
             std::cerr << "vesk: requests still running after the shutdown; stopping anyway\n";
             std::_Exit(kExitFailed);
         }
